The clip reading tests leave parts of the isReadingClips contract unchecked. The test with a too slow station does not look at the flag, and if its wait fails, the shortened catalogue deadline stays in force for later tests in the process. Nothing covers a read that succeeds after an unreachable one, or more than one fetch during a running read. The refresh test would miss a list that empties and fills again. Please cover these cases, restore the deadline however the test ends, and make sure the signal recorder stops listening once it is destroyed.

The subject of these tests is isReadingClips. CineManager documents it as true from fetchClips until the list is published or dropped as unreachable, with a newer fetch owning it. The tests pin that down for an ordinary read, but several ways for a read to end or overlap are checked only partly or not at all. I want each of them judged by the recorded changes of the flag, because sampling the flag after a wait can miss a short drop.

The clearest gap is TooSlowStationListsWhatWasReadInTime. It checks the status text and that the list holds more than 0 and fewer than 40 takes, but it does not look at the flag. A read that runs into its deadline is a third kind of ending, beside a complete list and an unreachable station. If that path published the takes and left the flag set, the test would still pass, and the window would show a read that goes on for ever.

The same test has a cleanup problem. It saves catalogue_deadline() in before, sets 1000 ms, and calls set_catalogue_deadline(before) only after the ASSERT_TRUE around waitUntil. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The default limit is 120 seconds, so after such a failure any later read in the same process would have 1 second instead of 120. A slow station in another test could then fail for a reason that has nothing to do with that test.

Moving the restoring call above the assertion would mean storing the result of the wait first, and the next early return someone adds would bring the problem back. A small scope object suits this better: ShortDeadline remembers the current limit in its constructor, sets the short one, and puts the old one back in its destructor. I declare it before the model, so it is destroyed after the model. The short limit therefore stays in force until the model is gone, which is harmless because the test starts no further read.

FlagRecorder has a lifetime weakness as well. Both of its connections use the model as context object, while the lambdas capture the recorder's this pointer. The connections therefore last as long as the model. In the tests the recorder is declared after the model, so it is destroyed first. Any clipsChanged or isReadingClipsChanged that the model emits after that, for instance while it is being torn down, would write into a destroyed object. Whether the model does emit then still has to be checked, but the recorder should not depend on the answer.

Giving the recorder its own QObject member as context solves this without any bookkeeping. Qt drops a connection when its context object is destroyed, and context_ is destroyed together with the recorder. It is initialised before the constructor body runs, so it is ready when the connections are made. The recorder can no longer be copied, which affects nobody, since the tests only construct it in place.

While I am in that class, I replace the bare counter with the sizes of the published lists. clipsChanges_ says how often clipsChanged came, but not what the list looked like at that moment. A vector listSizes answers both questions: its length is the old count, so clipsChangesBefore keeps its meaning and its values, and its elements show whether a short or empty list was ever announced. The length needs a cast to int, because the brace initialisation of FlagChange does not allow a narrowing conversion.

The refresh test is where those sizes pay off. Its purpose is that the list stays while it is read again, but it looks at the list only around the rise of the flag. Suppose the model announced an empty list in the middle of the read and then the full one. Today changes[0].clips is 8, the final status is "8 clips on the CineMag", and the test passes. With the sizes recorded, listSizes is {0, 8}: the 0 fails the comparison with 8, and the two announcements between rise and fall fail the check for exactly one. For a correct refresh listSizes is {8} and both checks hold.

For that count I compare the fall with the rise and do not demand an absolute number. The refresh goes through connectToStation, and I do not want this test to decide whether connecting may announce the unchanged list before the read starts. What matters here is that exactly one list arrives during the read and that it is complete. The test also checks that 8 clips are in place at the fall itself.

Overlapping fetches are tested with one additional fetch only. The rule that the newest fetch owns the flag is more demanding when several are waiting: a model that merely remembered that one more read was due could pass with one and go wrong with three. I turn the test into a parameterised one, where the parameter is the number of fetches made during the first read, with the values 1 and 3. The value 1 keeps the existing case with all its checks.

With the value 3, the first fetchClips raises the flag and gives one recorded change. The three further calls must leave it set, which I check after each call. When everything is over there must be exactly two changes and one clipsChanged, so the lists of the earlier reads were dropped. The connection log check stays at before + 2 and not before + 4. The first and the last read need a connection each, but whether the reads in between run or are skipped is the model's own business, and the test should not fix it.

The last gap is recovery. The unreachable test ends when the flag falls, so nothing shows that the next read raises it again. The new test stops the station, lets a read fail, starts a station on the same address and connects again. The station that comes back serves three takes instead of two. That way a list of 3 at the fall can only come from the new read, and not from the old list, which stays shown after an unreachable read.

In that test I wait for two recorded changes. I do not wait for the flag to be set and then cleared, nor do I stop on an error status. The model may still carry an error from the failed read, and a wait that ends on isError() would then return before the new read has begun. The recorder is created only after the failed read has ended, so its two changes belong to the new one. I do not check the number of clipsChanged signals there, because the reconnection may announce the list for reasons of its own.

For the too slow station, the new checks follow the pattern of an ordinary first read. The flag rises with no clipsChanged before it and falls after exactly one, and the number of clips at the fall equals the number the model holds at the end. I leave the exact number open, since it depends on how many of the 40 takes the station manages in 1 second. The existing checks on the status text and on both bounds remain. All of this stays within the test code and uses only what CineManager, the catalogue header and the test support already offer.

@@ -23,21 +23,40 @@
     qsizetype clips;
 };
 
-// Records every change of the flag together with what the model showed at that moment.
+// Records every change of the flag together with what the model showed at that moment, and the
+// size of every list announced. It stops listening when it is destroyed, whatever the model
+// still emits after that.
 class FlagRecorder {
   public:
     explicit FlagRecorder(CineManager& model) : model_(model) {
-        QObject::connect(&model, &CineManager::clipsChanged, &model, [this] { ++clipsChanges_; });
-        QObject::connect(&model, &CineManager::isReadingClipsChanged, &model, [this] {
-            changes.push_back({model_.isReadingClips(), clipsChanges_, model_.statusMessage(),
-                               model_.clips().size()});
+        QObject::connect(&model, &CineManager::clipsChanged, &context_,
+                         [this] { listSizes.push_back(model_.clips().size()); });
+        QObject::connect(&model, &CineManager::isReadingClipsChanged, &context_, [this] {
+            changes.push_back({model_.isReadingClips(), static_cast<int>(listSizes.size()),
+                               model_.statusMessage(), model_.clips().size()});
         });
     }
     std::vector<FlagChange> changes;
+    std::vector<qsizetype> listSizes;  // clips shown at each clipsChanged
 
   private:
     CineManager& model_;
-    int clipsChanges_ = 0;
+    QObject context_;  // the connections end with it
+};
+
+// Shortens the catalogue read's deadline for one test and puts the old one back however the
+// test ends.
+class ShortDeadline {
+  public:
+    explicit ShortDeadline(std::chrono::milliseconds deadline) : before_(catalogue_deadline()) {
+        set_catalogue_deadline(deadline);
+    }
+    ~ShortDeadline() { set_catalogue_deadline(before_); }
+    ShortDeadline(const ShortDeadline&) = delete;
+    ShortDeadline& operator=(const ShortDeadline&) = delete;
+
+  private:
+    const std::chrono::milliseconds before_;
 };
 
 int lineCount(const std::string& path) {
@@ -127,7 +146,36 @@
     EXPECT_EQ(flag.changes[1].clipsChangesBefore, 0);
 }
 
-TEST(ClipReading, SecondFetchDuringTheFirstKeepsTheFlagUntilItsEnd) {
+TEST(ClipReading, StationBackAfterAnUnreachableReadIsReadAgain) {
+    auto station = apptest::startStation(apptest::smallTakes({"A", "B"}));
+    ASSERT_TRUE(station->ready()) << station->error();
+    const std::string address = station->address();
+    auto model = apptest::makeModel();
+    ASSERT_TRUE(apptest::connectAndList(*model, address));
+    station->stop();
+    model->fetchClips();
+    ASSERT_TRUE(waitUntil([&] { return !model->isReadingClips(); }, 60000));
+    ASSERT_EQ(model->clips().size(), 2);
+
+    // One take more than before, so the new list cannot be mistaken for the old one.
+    auto back = apptest::startStationAt(address, apptest::smallTakes({"A", "B", "C"}));
+    ASSERT_TRUE(back->ready()) << back->error();
+    FlagRecorder flag(*model);
+    model->setIpAddress(QString::fromStdString(address));
+    model->connectToStation(true, false);
+    // The status may still be the failed read's, so only the flag tells when the read is over.
+    ASSERT_TRUE(waitUntil([&] { return flag.changes.size() >= 2; }, 60000));
+    ASSERT_EQ(flag.changes.size(), 2u);
+    EXPECT_TRUE(flag.changes[0].reading);
+    EXPECT_FALSE(flag.changes[1].reading);
+    EXPECT_EQ(flag.changes[1].clips, 3);
+    EXPECT_EQ(flag.changes[1].statusMessage, "3 clips on the CineMag");
+}
+
+// The parameter: how many more fetches come while the first one reads.
+class OverlappingFetches : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlappingFetches, KeepTheFlagUntilTheLastOnesEnd) {
     const std::string log = testsupport::make_temp_dir("readlog") + "/connections.log";
     std::vector<std::string> args = kSlowReplies;
     args.insert(args.end(), {"--connection-log", log});
@@ -143,19 +191,25 @@
     // The first read has its connection and is reading the takes.
     ASSERT_TRUE(waitUntil([&] { return lineCount(log) > before; }, 30000));
     EXPECT_TRUE(model->isReadingClips());
-    model->fetchClips();
-    ASSERT_TRUE(waitUntil([&] { return !model->isReadingClips(); }, 60000));
-
-    // The reads run one after the other: the second's own connection came after the first
-    // ended, and the flag fell once, with the second's list.
+    for (int i = 0; i < GetParam(); ++i) {
+        model->fetchClips();
+        EXPECT_TRUE(model->isReadingClips());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !model->isReadingClips(); }, 60000));
+
+    // The reads run one after the other: the last one's own connection came after the first
+    // ended, and the flag fell once, with the last one's list.
     EXPECT_GE(lineCount(log), before + 2);
     ASSERT_EQ(flag.changes.size(), 2u);
     EXPECT_TRUE(flag.changes[0].reading);
     EXPECT_FALSE(flag.changes[1].reading);
-    EXPECT_EQ(clips.count(), 1);  // the first read's list was dropped
+    EXPECT_EQ(clips.count(), 1);  // the earlier reads' lists were dropped
     EXPECT_EQ(flag.changes[1].clipsChangesBefore, 1);
     EXPECT_EQ(model->statusMessage(), "8 clips on the CineMag");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fetches, OverlappingFetches, ::testing::Values(1, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "_more"; });
 
 TEST(ClipReading, RefreshWithAListShownReadsWithTheListKept) {
     auto station = apptest::startStation(apptest::smallTakes(takeNames(8)), kSlowReplies);
@@ -172,6 +226,11 @@
     EXPECT_EQ(model->statusMessage(), "8 clips on the CineMag");
     ASSERT_EQ(flag.changes.size(), 2u);
     EXPECT_EQ(flag.changes[0].clips, 8);
+    EXPECT_EQ(flag.changes[1].clips, 8);
+    // One whole list took the other's place: no shorter one was shown on the way.
+    EXPECT_EQ(flag.changes[1].clipsChangesBefore, flag.changes[0].clipsChangesBefore + 1);
+    for (const qsizetype size : flag.listSizes)
+        EXPECT_EQ(size, 8);
 }
 
 }  // namespace
@@ -183,9 +242,9 @@
 TEST(ClipReading, TooSlowStationListsWhatWasReadInTime) {
     auto station = apptest::startStation(apptest::smallTakes(takeNames(40)), kSlowReplies);
     ASSERT_TRUE(station->ready()) << station->error();
-    const auto before = catalogue_deadline();
-    set_catalogue_deadline(std::chrono::milliseconds(1000));
-    auto model = apptest::makeModel();
+    const ShortDeadline deadline(std::chrono::milliseconds(1000));
+    auto model = apptest::makeModel();
+    FlagRecorder flag(*model);
     model->setIpAddress(QString::fromStdString(station->address()));
     model->connectToStation(true, false);
     ASSERT_TRUE(waitUntil(
@@ -195,7 +254,6 @@
                    model->status().isError();
         },
         60000));
-    set_catalogue_deadline(before);
     const QString status = model->statusMessage();
     EXPECT_TRUE(status.startsWith("Could not read the whole clip list: the station answered too "
                                   "slowly: read "))
@@ -203,6 +261,14 @@
     EXPECT_TRUE(status.endsWith(" of 40 takes in 1 s")) << status.toStdString();
     EXPECT_GT(model->clips().size(), 0);
     EXPECT_LT(model->clips().size(), 40);
+    // A list cut short ends the read as a whole one does: the flag falls once it is in place.
+    EXPECT_FALSE(model->isReadingClips());
+    ASSERT_EQ(flag.changes.size(), 2u);
+    EXPECT_TRUE(flag.changes[0].reading);
+    EXPECT_EQ(flag.changes[0].clipsChangesBefore, 0);
+    EXPECT_FALSE(flag.changes[1].reading);
+    EXPECT_EQ(flag.changes[1].clipsChangesBefore, 1);
+    EXPECT_EQ(flag.changes[1].clips, model->clips().size());
 }
 
 }  // namespace
